The desktop window can be moved and resized, but it offers no way of its own to fill the screen. That is what a person wants for a video or a presentation.

Pressing F11 without a modifier should make the window fill the display it is on, and pressing it again should bring back the earlier size and place. If the interface turned meanwhile, the window should come back turned. The full-screen size must not become the remembered window place. A resting mouse pointer should disappear in full screen until it is used, and losing the keyboard should not minimise the window.

The window has two notions of its size and place today. `followOrientation` turns the window when the interface turns, and `keepFrame` records where the person put the portrait window. Both assume that the window is an ordinary one. Nothing in the event handling asks SDL for full screen: a key press reaches the `default` branch of `handle` and goes to `input->handle(e)`, where F11 probably means nothing. Filling the screen is therefore left to whatever the window manager offers.

Calling `SDL_SetWindowFullscreen` on a key press is the small part of the work. The larger part is that both of those routines would misread a window that fills a display, so full screen has to be a state that `Impl` knows about. I represent it as an optional record called `windowed`, which holds the box, the borders and the orientation from just before the change. Its presence means full screen, so no separate flag can disagree with it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the mode that changes the display's resolution. The picture is already scaled to fit the window and drawn at the window's pixel size, so a different video mode would gain nothing and would disturb the other windows. It also means that the aspect ratio needs no new work, because a phone-shaped picture on a wide display is simply fitted into it.

Orientation is the first trap. With the present lines, an interface that turns from portrait to landscape calls `turnFrame(wide)` whenever the window is not already wide, and a turn back to portrait does the same on a wide display. That would resize and move a window that is meant to fill the screen. In full screen I only update `landscape` and call `pictureLost`, so the picture turns and the window stays where it is.

The turn then has to be made up for on the way back. Take a portrait window at x 700, y 40, 480 wide and 800 high, which goes full screen and whose interface turns to landscape there. On leaving, `turnFrame` gets the saved box and computes x 540, y 200, 800 wide and 480 high, which is the same turn about the centre that an ordinary window makes. It also sets `portraitBox` to the saved box, so a later turn to portrait returns to 700, 40. This is why `turnFrame` now takes the box and the borders as arguments instead of reading them from the window.

I pass the saved borders for a reason. Right after leaving full screen, the window manager may not yet have put its frame back, so a fresh reading could well be zero, and the fitted window could then have its title bar off the screen. The borders read before entering are the ones that will return.

The window is turned on leaving only when the orientation differs from the one saved. Comparing just the box's shape with `landscape` would be wrong: a person may have stretched a portrait window wider than it is high, and going to full screen and back must not turn it. When the orientation has not changed, I leave the restoring to SDL and the window system. That also avoids forcing a size on a window that was maximised before.

The remembered place is the second trap. `keepFrame` rejects a box whose height is below its width, so on a 1920 by 1080 display the full-screen size would be dropped by luck. On an upright 1080 by 1920 display the same lines accept it, and the next start would open a window of 1080 by 1920. With the new condition, `keepFrame` returns at once while `windowed` is set. A place recorded just before F11 still waits in `frameToKeep` and is stored as usual, because it is a place that the person chose.

On the key itself, I accept F11 only without Ctrl, Shift, Alt or the GUI key, so combinations go on to the input as they do now. A held key repeats, and without care the window would flicker between the two states, so only an event with `repeat` equal to 0 toggles, and the repeats are swallowed. I leave Escape alone, since the application may have its own use for it. `toggleFullScreen` sets `handedOn`, because the turn observer otherwise treats one of the window's own turns as having changed nothing and would not paint.

A pointer lying over the picture spoils full screen, so it is put away after 3 seconds of rest. I do not reschedule a timer on each motion event, as there can be many of them. Instead, the timer checks the time of the last use when it fires. If the pointer is used at 0 and again at 2 seconds, the timer fires at 3, finds 1 second of rest, waits 2 more and hides the pointer at 5. A button held down at rest keeps the pointer on show, because a long press is still use.

SDL can also report a touch as a mouse of its own, marked `SDL_TOUCH_MOUSEID`. Those events do not count as use of the pointer, otherwise each tap on a touch screen would bring the cursor up. Leaving full screen cancels the timer and shows the pointer, and the destructor does the same, so neither a callback into a destroyed `Impl` nor a hidden cursor is left behind.

Full screen can also end without the key, when the window system takes it away. Where SDL learns of that, it clears its full-screen flag, so on a size change I compare the flag with `windowed` and run the same closing steps. On a window system where SDL does not notice, `windowed` stays set until the next F11, which then clears it. That is a harmless delay, and I would rather accept it than guess from the window's size.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 before the video subsystem starts. SDL's default has probably varied between releases, and a video filling one display should stay there while the person types in a window on another. If SDL refuses to enter full screen, `enterFullScreen` returns before setting `windowed`, so the window goes on as an ordinary one.

The existing window tests wait for `framesShown()` to rise and for composed text to arrive. They probably do not press F11, and the ordinary path through `followOrientation` and `keepFrame` is the same while `windowed` is empty. A new test should press F11 twice and check that the size and place return and that the stored frame is unchanged. It should also cover an interface turn made in full screen, a stretched portrait window that must come back unturned, and a held F11 that toggles once.

@@ -66,6 +66,8 @@
 constexpr double kWaitForFrame = 0.1;
 // The window's size and place are stored this long after a move or a resize.
 constexpr double kKeepAfter = 0.5;
+// In full screen a pointer not used for this long is put away until it is used again.
+constexpr double kPointerRest = 3;
 
 // Whether the renderer draws through an OpenGL that rasterizes on the processor (llvmpipe on a
 // server without a graphics card, as under Xvfb): there SDL's own software drawing costs a
@@ -117,6 +119,29 @@
     const int fd = getFd && display ? getFd(display) : -1;
     dlclose(library);
     return fd;
+}
+
+// Whether a key press asks for full screen or back: F11 alone. With a modifier it is an input
+// like any other.
+bool isFullScreenKey(const SDL_KeyboardEvent& k) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return k.keysym.sym == SDLK_F11 && (k.keysym.mod & kModifiers) == 0;
+}
+
+// Whether an event is a use of the mouse. A touch screen's finger, which SDL can report as a
+// mouse too, is none.
+bool usesPointer(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
 }
 
 // Why the video driver SDL took shows nothing on a display; empty when it does.
@@ -166,6 +191,19 @@
     bool landscape = false;
     // The portrait window's size and place before it turned to landscape, to turn back to.
     std::optional<window_frame::Box> portraitBox;
+    // The window as it was before it filled its display: its size and place, the frame around it
+    // and whether the interface was in landscape.
+    struct Windowed {
+        window_frame::Box box;
+        window_frame::Borders frame;
+        bool landscape;
+    };
+    // Set while the window is in full screen.
+    std::optional<Windowed> windowed;
+    // In full screen: when the pointer was last used, and whether it is put away since.
+    Clock::time_point pointerUsedAt{};
+    bool pointerAway = false;
+    foundation::RunLoop::TaskId pointerTimer = 0;
     // The portrait window's size and place yet to be stored.
     std::optional<window_frame::Box> frameToKeep;
     foundation::RunLoop::TaskId keepTimer = 0;
@@ -177,6 +215,8 @@
         if (frameTimer) loop.cancelIoTimer(frameTimer);
         if (pollTimer) loop.cancelIoTimer(pollTimer);
         if (keepTimer) loop.cancelIoTimer(keepTimer);
+        if (pointerTimer) loop.cancelIoTimer(pointerTimer);
+        showPointer();
         storeFrame();
         if (serveTimer) loop.cancelIoTimer(serveTimer);
         for (SDL_Event& e : backlog)
@@ -195,36 +235,38 @@
 
     // ---- the window's size and place ----
 
-    // The window turns with the interface: its longer side follows the key window's.
+    // The window turns with the interface: its longer side follows the key window's. In full
+    // screen the picture alone turns, and the window once it leaves (leftFullScreen).
     void followOrientation() {
         const Size points = window_placement::pointsOnScreen();
         const bool wide = points.width > points.height;
         if (wide == landscape) return;
         landscape = wide;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if ((w > h) != wide) turnFrame(wide);
+        if (!windowed) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            if ((w > h) != wide) turnFrame(window_frame::current(window), window_frame::borders(window), wide);
+        }
         compositor->pictureLost();
     }
 
-    // The window turned about its centre, or back to the portrait place it had; its frame within
-    // the display's usable area either way.
-    void turnFrame(bool wide) {
+    // The window, at `now` with `frame` around it, turned about its centre, or back to the
+    // portrait place it had; its frame within the display's usable area either way.
+    void turnFrame(const window_frame::Box& now, const window_frame::Borders& frame, bool wide) {
         using namespace window_frame;
-        const Box now = current(window);
         Box wanted{now.x + (now.w - now.h) / 2, now.y + (now.h - now.w) / 2, now.h, now.w};
         if (wide)
             portraitBox = now;
         else if (portraitBox)
             wanted = *portraitBox;
-        const Borders frame = borders(window);
         place(window, fit(usableArea(window), frame, wanted), frame);
     }
 
     // Where the person put the portrait window is kept for the next start: in the user defaults
     // kKeepAfter after a move or a resize (a drag moves it every turn), at once as it closes.
+    // The display's size, which the window has in full screen, is no place the person gave it.
     void keepFrame() {
-        if (landscape) return;
+        if (landscape || windowed) return;
         const window_frame::Box now = window_frame::current(window);
         if (now.w <= 0 || now.h <= 0 || now.h < now.w) return;
         frameToKeep = now;
@@ -237,6 +279,71 @@
     }
     void storeFrame() {
         if (const auto box = std::exchange(frameToKeep, std::nullopt)) window_frame::remember(*box);
+    }
+
+    // ---- full screen ----
+
+    // The window fills the display it is on, without the window manager's frame, or goes back to
+    // the size and place it had.
+    void toggleFullScreen() {
+        if (windowed)
+            leaveFullScreen();
+        else
+            enterFullScreen();
+        compositor->pictureLost();
+        handedOn = true;
+    }
+
+    void enterFullScreen() {
+        // Read before the change: afterwards they are the display's size and no frame.
+        const Windowed before{window_frame::current(window), window_frame::borders(window), landscape};
+        // The display keeps its mode: the picture is scaled to the window anyway.
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        windowed = before;
+        pointerUsed();
+    }
+
+    void leaveFullScreen() {
+        if (SDL_SetWindowFullscreen(window, 0) == 0) leftFullScreen();
+    }
+
+    // The window is an ordinary one again. SDL and the window system put it back where it was;
+    // only an interface that turned meanwhile needs the window turned from there. The frame is
+    // the one it had before, as the window manager may not have put it back yet.
+    void leftFullScreen() {
+        const Windowed before = *windowed;
+        windowed.reset();
+        if (pointerTimer) foundation::RunLoop::main().cancelIoTimer(std::exchange(pointerTimer, 0));
+        showPointer();
+        const bool wasWide = before.box.w > before.box.h;
+        if (landscape != before.landscape && wasWide != landscape) turnFrame(before.box, before.frame, landscape);
+    }
+
+    // The pointer was used in full screen: it shows, and is put away after kPointerRest at rest.
+    void pointerUsed() {
+        pointerUsedAt = Clock::now();
+        showPointer();
+        if (!pointerTimer) watchPointer(kPointerRest);
+    }
+    void showPointer() {
+        if (std::exchange(pointerAway, false)) SDL_ShowCursor(SDL_ENABLE);
+    }
+    // One timer serves any number of moves: as it fires it waits for what is left of the rest.
+    void watchPointer(double delay) {
+        pointerTimer = foundation::RunLoop::main().scheduleIoTimer(delay, [this] {
+            pointerTimer = 0;
+            ownTurn = true;
+            const double rested = std::chrono::duration<double>(Clock::now() - pointerUsedAt).count();
+            // A button held down at rest (a long press) is a use of the pointer still.
+            const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+            const double left = held ? kPointerRest : kPointerRest - rested;
+            if (left > 0) {
+                watchPointer(left);
+                return;
+            }
+            pointerAway = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        });
     }
 
     // ---- drawing ----
@@ -307,6 +414,7 @@
     }
 
     void handle(const SDL_Event& e) {
+        if (windowed && usesPointer(e)) pointerUsed();
         switch (e.type) {
         case SDL_QUIT:
             handedOn = true;
@@ -322,8 +430,20 @@
                 compositor->pictureLost();
                 handedOn = true;
             }
+            // The window system may end full screen by itself; SDL's flag tells where it learns of it.
+            if (windowed && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0)
+                leftFullScreen();
             if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepFrame();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input->focusLost();
+            break;
+        case SDL_KEYDOWN:
+            if (isFullScreenKey(e.key)) {
+                // Held down the key repeats: only its press counts.
+                if (e.key.repeat == 0) toggleFullScreen();
+            } else if (input->handle(e)) {
+                handedOn = true;
+            }
             break;
         default:
             if (input->handle(e)) handedOn = true;
@@ -342,6 +462,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // In full screen the window stays on its display while a window on another has the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A long composition comes whole, not cut at 32 bytes.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failed("cannot open the display");
